The DOT graph tests that assemble their overview by hand can only describe bodies whose mass is their own or assigned by a lock, and interactions that are hinges. They therefore cannot check a body without any mass, a body with both masses, or sliding and locking joints. Please let these tests describe those cases. They should also pin the mass marks inside and outside a lock, one edge per interaction when several join the same two bodies, and hostile names in marked labels and lock labels. These are places where a wrong picture would mislead users. Existing checks must stay as strict.

The limits sit in the two small builders that the tests use to put an overview together by hand. `body` takes a `MassFrom`, which has the values `Own` and `Lock`, and sets `ownMass` for the first and `assignedMass` for the second. The comment above it even says that it never sets both. Since one of the two flags is always true, a body from this builder always has a mass from somewhere.

The second builder is `hinge`. It fixes `kind` to `InteractionKind::Hinge` and accepts only a name, a parent and a child. `InteractionKind` has three values, `Hinge`, `Prismatic` and `Lock`, and a hand-built test can reach only the first of them unless it fills the structure itself.

This matters because `toDot` promises more than that. Its header says that bodies with no mass of their own are drawn dashed and marked "massless", that bodies left without any mass are drawn red and marked "no mass", and that every interaction becomes an edge from parent to child. A hand-built overview is the natural place to pin these rules, because it can combine flags that an imported robot may never produce together.

Take a body named "bare" as an example. Under the present builder, `MassFrom::Own` gives it `ownMass` true and `assignedMass` false, `MassFrom::Lock` gives the opposite, and `withoutAnyMass()` is false both times. I want a further value, `None`, that leaves both flags false, so that `withoutAnyMass()` is true and the node must start with `"bare" [label="bare\nno mass", fillcolor=`.

The opposite combination deserves a value too. With `OwnAndLock` both flags are true, and the header's definition of massless is "no mass of their own", so such a body must be drawn plainly, as `"both" [label="both"];`. An implementation that looked at `assignedMass` before `ownMass` would mark it "massless" by mistake, and the present builder offers no way to notice that.

I considered leaving the builder alone and setting the flags by hand in the new test. That would work, but each test would then repeat the meaning of the flags, and the enum would still suggest that only two states exist. Extending `MassFrom` keeps the call sites readable, and the calls that pass `Own` or `Lock` get exactly the flags they get today. The comment about never setting both has to change, because it would become false.

For interactions I prefer a single builder, `interaction`, that takes the kind as its second argument, to a separate function for each kind. A defaulted kind on a function called `hinge` would read badly as soon as someone passed `Prismatic`. As an example, `hinge("slide", "a", "b")` can only lead to an edge label ending in `hinge`, while `interaction("slide", InteractionKind::Prismatic, "a", "b")` must give `"a" -> "b" [label="slide\nprismatic"];`. The test with the hostile names passes `Hinge` explicitly and builds the same overview as before.

The mass marks have to hold in two settings, since a body is drawn either at the top level or inside the cluster of a lock. I therefore want one test that draws the same four bodies twice, first without any lock and then with all four in one lock. The expected start of each node line is the same in both settings apart from the indentation, which is two spaces outside and four inside. The test also requires that each body is declared exactly once in each graph, so a body drawn in the cluster and again at the top level would be caught.

Looking inside a cluster is something the test of the imported robot already does inline. It finds the header of `cluster_lock_0`, then the first line that is exactly two spaces and a closing brace, and copies what lies between them. Two new tests need the same step, so I move it into a helper that takes the DOT text and the number of the lock. Copying the search twice more would spread knowledge of the layout over three places.

The helper must not weaken that test. Today it has separate assertions for a missing header, a missing end and an empty interior. The helper returns an empty list when the header is missing, because the search for the end then starts at the end of the lines and finds nothing, and it does the same when the cluster is never closed. The single remaining assertion that the list is not empty therefore fails in all three situations. What is lost is the distinction between them in the failure message, and printing the whole DOT text makes up for that.

Edges need a case of their own. Graphviz allows several edges between the same two nodes, and the header asks for an edge per interaction, so merging edges by their end points would be a mistake. I join "a" and "b" with a hinge, a prismatic interaction and a lock, and add a hinge from "b" back to "a". The graph must hold four edge lines, each with its own label, and only the lock carries `style=dashed`. The returning hinge pins the direction, which a test with edges in one direction shows less clearly.

The last gap concerns escaping. In the hostile test both bodies have a mass of their own, so their labels carry no mark. A marked label joins the name with `\n` and the mark, and a name that ends in a backslash is the risky case, because a careless join would let the backslash swallow part of the line break. For the name `t"\` the label has to read `t\"\\\\\nmassless`, where the quote gains a backslash, the backslash of the name becomes four, and the `\n` after them is the label's own. A body without any mass gets the same treatment with "no mass".

The name of the lock ends up in the label of its cluster, so that test gives the lock a quote and a raw newline as well. The newline must show as two backslashes followed by `n`, and the whole label must stay on the first line of the cluster. I keep this apart from the existing hostile test, because that one expects exactly 9 lines in total, and a lock would change that number by lines whose count I do not want to fix here.

I leave some inputs out on purpose. The header does not say what `toDot` does with an interaction that has no parent body, or with a lock that names a body the model does not have, so a check there would merely freeze whatever happens today. For the marked nodes I compare only the start of the line, up to the dashed style or `fillcolor=`, because the exact colours are a matter of taste. Everything the new tests expect follows from the header's description and from the escaping that is already established, so `toDot` itself should need no change.

@@ -38,6 +38,21 @@
         }));
 }
 
+// The lines inside the cluster of the lock at position `index`, without its header and closing
+// brace; none when the cluster is missing or never closed.
+std::vector<std::string> clusterLines(const std::string& dot, std::size_t index) {
+    const auto lines = linesOf(dot);
+    const auto header = std::find(lines.begin(), lines.end(),
+                                  "  subgraph \"cluster_lock_" + std::to_string(index) + "\" {");
+    // The cluster ends at the first two-space "  }" after its header. Members inside it are
+    // indented by four spaces.
+    const auto end = std::find(header, lines.end(), "  }");
+    if (end == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(header + 1, end);
+}
+
 std::size_t countLinesContaining(const std::string& text, const std::string& part) {
     // Lines are counted, not occurrences, so a line holding part twice counts once.
     const auto lines = linesOf(text);
@@ -83,14 +98,8 @@
     }
 
     // The lock's cluster holds its two bodies, and they are drawn nowhere else.
-    const auto cluster = std::find(lines.begin(), lines.end(), "  subgraph \"cluster_lock_0\" {");
-    ASSERT_NE(cluster, lines.end());
-    // The cluster ends at the first two-space "  }" after its header. Members inside it are
-    // indented by four spaces.
-    const auto clusterEnd = std::find(cluster, lines.end(), "  }");
-    ASSERT_NE(clusterEnd, lines.end());
-    const std::vector<std::string> inCluster(cluster + 1, clusterEnd);
-    ASSERT_FALSE(inCluster.empty());
+    const auto inCluster = clusterLines(dot, 0);
+    ASSERT_FALSE(inCluster.empty()) << dot;
     EXPECT_EQ(inCluster.front(), "    label=\"arm_tool_kinematic_lock\";");
     EXPECT_EQ(std::count_if(inCluster.begin(), inCluster.end(),
                             [](const auto& line) {
@@ -104,24 +113,25 @@
     EXPECT_EQ(countNodeLines(dot, "tool"), 1u);
 }
 
-enum class MassFrom { Own, Lock };
-
-// Own and Lock set ownMass and assignedMass respectively, never both.
+enum class MassFrom { Own, Lock, OwnAndLock, None };
+
+// Own sets ownMass, Lock sets assignedMass, OwnAndLock sets both and None neither.
 BodyOverview body(std::string name, MassFrom mass) {
     BodyOverview body;
     body.name = std::move(name);
-    body.ownMass = mass == MassFrom::Own;
-    body.assignedMass = mass == MassFrom::Lock;
+    body.ownMass = mass == MassFrom::Own || mass == MassFrom::OwnAndLock;
+    body.assignedMass = mass == MassFrom::Lock || mass == MassFrom::OwnAndLock;
     return body;
 }
 
-InteractionOverview hinge(std::string name, std::string parent, std::string child) {
-    InteractionOverview hinge;
-    hinge.name = std::move(name);
-    hinge.kind = InteractionKind::Hinge;
-    hinge.parentBody = std::move(parent);
-    hinge.childBody = std::move(child);
-    return hinge;
+InteractionOverview interaction(std::string name, InteractionKind kind, std::string parent,
+                                std::string child) {
+    InteractionOverview interaction;
+    interaction.name = std::move(name);
+    interaction.kind = kind;
+    interaction.parentBody = std::move(parent);
+    interaction.childBody = std::move(child);
+    return interaction;
 }
 
 TEST(DotGraph, BodyNamedByTwoLocksIsDrawnInTheFirstOnly) {
@@ -148,6 +158,54 @@
               1);
 }
 
+TEST(DotGraph, MassMarksAreTheSameInsideAndOutsideALock) {
+    ModelOverview overview;
+    overview.modelName = "m";
+    overview.bodies = {body("own", MassFrom::Own), body("both", MassFrom::OwnAndLock),
+                       body("held", MassFrom::Lock), body("bare", MassFrom::None)};
+    const std::string loose = toDot(overview);
+    EXPECT_TRUE(clusterLines(loose, 0).empty());
+    overview.locks = {LockOverview{"all", {"own", "both", "held", "bare"}}};
+    const std::string locked = toDot(overview);
+    const auto inCluster = clusterLines(locked, 0);
+    ASSERT_FALSE(inCluster.empty()) << locked;
+
+    // A mass of its own leaves a body unmarked, even when the model assigns it one as well.
+    const std::map<std::string, std::string> nodeStarts = {
+        {"own", "\"own\" [label=\"own\"];"},
+        {"both", "\"both\" [label=\"both\"];"},
+        {"held", "\"held\" [label=\"held\\nmassless\", style=\"rounded,filled,dashed\""},
+        {"bare", "\"bare\" [label=\"bare\\nno mass\", fillcolor="}};
+    for (const auto& node : nodeStarts) {
+        EXPECT_EQ(countLinesContaining(loose, "  " + node.second), 1u) << node.first;
+        EXPECT_EQ(countNodeLines(loose, node.first), 1u) << node.first;
+        const std::string indented = "    " + node.second;
+        EXPECT_EQ(std::count_if(inCluster.begin(), inCluster.end(),
+                                [&](const auto& line) { return line.starts_with(indented); }),
+                  1)
+            << node.first;
+        EXPECT_EQ(countNodeLines(locked, node.first), 1u) << node.first;
+    }
+}
+
+TEST(DotGraph, InteractionsBetweenTheSameBodiesKeepTheirOwnEdges) {
+    ModelOverview overview;
+    overview.modelName = "m";
+    overview.bodies = {body("a", MassFrom::Own), body("b", MassFrom::Own)};
+    overview.interactions = {interaction("turn", InteractionKind::Hinge, "a", "b"),
+                             interaction("slide", InteractionKind::Prismatic, "a", "b"),
+                             interaction("hold", InteractionKind::Lock, "a", "b"),
+                             interaction("back", InteractionKind::Hinge, "b", "a")};
+    const std::string dot = toDot(overview);
+    EXPECT_EQ(countLinesContaining(dot, " -> "), 4u);
+    for (const std::string edge : {"  \"a\" -> \"b\" [label=\"turn\\nhinge\"];",
+                                   "  \"a\" -> \"b\" [label=\"slide\\nprismatic\"];",
+                                   "  \"a\" -> \"b\" [label=\"hold\\nlock\", style=dashed];",
+                                   "  \"b\" -> \"a\" [label=\"back\\nhinge\"];"}) {
+        EXPECT_EQ(countLinesContaining(dot, edge), 1u) << edge;
+    }
+}
+
 TEST(DotGraph, HostileNamesStayInsideTheirQuotes) {
     ModelOverview overview;
     overview.modelName = "m\"x";
@@ -155,7 +213,7 @@
     const std::string hostile = "a\"b\\c\nd\x01\xc3\xa9";
     const std::string injection = "x\"]; evil [label=\"pwn";
     overview.bodies = {body(hostile, MassFrom::Own), body(injection, MassFrom::Own)};
-    overview.interactions = {hinge("j\\", hostile, injection)};
+    overview.interactions = {interaction("j\\", InteractionKind::Hinge, hostile, injection)};
     const std::string dot = toDot(overview);
 
     // In the expected id the quote becomes \", the backslash appears as four backslashes, the
@@ -177,6 +235,33 @@
     EXPECT_EQ(linesOf(dot).size(), 9u) << "no name may add a line";
 }
 
+TEST(DotGraph, HostileNamesStayInsideMarkedLabelsAndLockLabels) {
+    ModelOverview overview;
+    overview.modelName = "m";
+    // Both names end in a backslash, right before the line break that leads to the mark.
+    const std::string held = "t\"\\";
+    const std::string bare = "u\"\\";
+    overview.bodies = {body(held, MassFrom::Lock), body(bare, MassFrom::None)};
+    overview.locks = {LockOverview{"k\"]\nevil", {held, bare}}};
+    const std::string dot = toDot(overview);
+    const auto inCluster = clusterLines(dot, 0);
+    ASSERT_FALSE(inCluster.empty()) << dot;
+
+    // The lock's newline is spelled out, so its label stays on one line.
+    EXPECT_EQ(inCluster.front(), "    label=\"k\\\"]\\\\nevil\";");
+    // The quote becomes \" and the backslash four backslashes; the \n after them is the label's.
+    const std::string heldText = "t\\\"\\\\\\\\";
+    const std::string bareText = "u\\\"\\\\\\\\";
+    EXPECT_EQ(countLinesContaining(dot, "    \"" + heldText + "\" [label=\"" + heldText +
+                                            "\\nmassless\", style=\"rounded,filled,dashed\""),
+              1u)
+        << dot;
+    EXPECT_EQ(countLinesContaining(dot, "    \"" + bareText + "\" [label=\"" + bareText +
+                                            "\\nno mass\", fillcolor="),
+              1u)
+        << dot;
+}
+
 TEST(DotGraph, DotStringEscapesQuotesAndBackslashesOnly) {
     EXPECT_EQ(dotString(""), "\"\"");
     EXPECT_EQ(dotString("plain name"), "\"plain name\"");
